The worker process tests stop short of how a worker's run ends. Stops are only sent to a shell that traps them, and only from the thread that reads. Please cover the remaining endings that the interface promises: one output stream closing well before the other, a stop the worker does not handle, a stop sent after the worker has ended, a stop sent from another thread while the reader waits for a line, and destroying a worker that still runs. A parent relies on these to shut down cleanly, so a regression there should fail a test. The existing checks must stay.

The stop test sends each StopKind to a shell and expects the shell to echo the matching name: "INT", "HUP" or "TERM". That proves the right signal arrives, but only for a worker that prepares for it. The file's opening comment says the same: requestStop goes to a shell that traps INT, HUP and TERM. A worker without any handler, which is the simplest kind of program to run, never receives a stop here.

The interface promises more than that. Its header says that wait gives 128 plus the signal's number when a signal ended the worker, that requestStop does nothing once the worker has ended and may be called from another thread than the reading one, that nextLine gives nullopt only once both streams have ended, and that the destructor waits for a worker that still runs. These promises all concern the end of a run, so I treat them as one subject and cover them together.

The unhandled stop comes first. For Interrupt the present table holds only the kind and the text "INT", so the test can compare an echoed line but has no number to compare with an exit status. If each case also carries the signal, the expected status follows directly: SIGINT is 2 and gives 130, SIGHUP is 1 and gives 129, SIGTERM is 15 and gives 143. The trapping test still goes through the same three kinds in the same order with the same expected texts.

That is the reason to move the table out of the test body. Two tests need the same three kinds, and a second local table could drift from the first. With one table at namespace scope, a new StopKind would need one new row to be tried without a trap, and also its name in the shell script's trap loop to be tried with one. I keep the field name seen, so the assertions that use it need no change.

The choice of worker for the unhandled stop needs care. A shell that loops over a short sleep looks natural, but some shells, while waiting for a child, do not die from a SIGINT if the child itself exits normally. Having the shell print a line and then exec sleep leaves a small window in which a shell may have noted the signal but not yet acted on it when the exec happens. Running /bin/sleep directly avoids both problems.

It also needs no "ready" line. Start returns nullptr when the program cannot be started, so by the time it succeeds the exec has probably already happened, and the signal meets the default handling of sleep. A stop sent straight after Start should therefore end the worker, which writes nothing, and wait should report the signal. The argument of 30 seconds only bounds the damage: if a stop were lost, sleep would exit with 0 and the comparison with 130, 129 or 143 would fail.

I keep SIGINT and SIGTERM ignored in the test process for this case too, as the trapping test does. Without the reset that the worker is promised at its start, sleep would inherit the ignored signals and run to its end. So this case checks the reset by its effect and not through a trap. SIGHUP stays as the test process has it, because a worker is meant to keep an ignored hang-up. Running the tests under nohup would break this case, just as it would already break the HUP trap.

The stop after the end fits in the same loop. Once wait has returned, I send the same kind again and ask wait a second time. The status must still be 130 for Interrupt, and likewise for the other two kinds. This does not prove that no signal was sent to a process number that is no longer in use, but it does pin down that a late stop is harmless to the caller and leaves the reported status alone.

For the other thread, the reader has to be inside nextLine when the stop is sent. The worker traps TERM, prints "ready" and then loops. After reading "ready", the main thread drains the rest while a second thread sleeps for 50 milliseconds and then calls requestStop with Terminate. The expected result is one further line, "stopped", and the exit status 6. The delay only makes a blocked read likely; if the main thread is slow, the result is the same, so the test does not depend on timing to pass.

The thread must be joined before any fatal assertion can leave the test, because destroying a joinable std::thread ends the whole test program. So I join right after draining and check the lines afterwards. I do not try a stop while wait itself blocks on a running worker. The header probably covers that as well, but draining first and waiting afterwards is the order a parent naturally uses.

The early end of one stream needs a worker that closes it on purpose. With "exec >&-; sleep 0.05; echo late >&2; exit 4", standard output ends while standard error is still silent. A reader that took the first end of file for the end of everything would return no lines; the correct result is one line, "late", with fromError true, and then status 4. The mirrored script closes standard error and expects fromError false. Because each script writes a single line, the order between the two streams does not come into it.

For the destructor, the worker prints its own process number with echo $$ and then sleeps for 0.2 seconds. Before the reset, kill with signal 0 must succeed, which it also does for a process that has ended but has not been waited for, so a slow machine does no harm. After the reset, the same call must return -1 with errno ESRCH. I save errno at once, since the assertion macros could change it. This shows that no running or unreaped worker is left behind, though it does not tell waiting apart from killing.

What remains is small. The opening comment has to mention /bin/sleep and the new endings, and the tests need the standard headers for errno, durations and threads. The test program probably links a thread library already through GoogleTest, but that is worth checking in the build. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,18 +4,31 @@
  * gives the exit status, or 128 plus the signal number when a signal ended the worker.
  * IgnoredSignals sets dispositions in the test process, and the shell's SigIgn mask from /proc
  * shows which ones the worker starts with. Each StopKind is then sent with requestStop to a shell
- * that traps INT, HUP and TERM.
+ * that traps INT, HUP and TERM, and to /bin/sleep, run without a shell, which handles none of them.
+ * The last tests send a stop from a second thread and destroy a worker that still runs.
  */
 #include "platform/worker_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <map>
+#include <thread>
 
 namespace vortaboot::platform {
 namespace {
+
+// Each stop with the signal it is passed on as and the name a trapping shell echoes for it.
+struct StopCase {
+  StopKind kind;
+  int signal;
+  const char* seen;
+};
+constexpr StopCase kStops[] = {
+    {StopKind::Interrupt, SIGINT, "INT"}, {StopKind::HangUp, SIGHUP, "HUP"}, {StopKind::Terminate, SIGTERM, "TERM"}};
 
 // Drains the worker until nextLine returns nothing.
 std::vector<WorkerLine> allLines(WorkerProcess& worker) {
@@ -41,6 +54,25 @@
   EXPECT_EQ(worker->wait(), 3) << "asked again";
 }
 
+// The end of one stream is not the end of the worker's output: the other is read on.
+TEST(WorkerProcess, ReadsOnWhenOneStreamEndsBeforeTheOther) {
+  const struct {
+    const char* script;
+    bool fromError;
+  } cases[] = {{"exec >&-; sleep 0.05; echo late >&2; exit 4", true},
+               {"exec 2>&-; sleep 0.05; echo late; exit 4", false}};
+  for (const auto& early : cases) {
+    std::string problem;
+    auto worker = WorkerProcess::Start("/bin/sh", {"-c", early.script}, problem);
+    ASSERT_TRUE(worker) << problem;
+    const auto lines = allLines(*worker);
+    ASSERT_EQ(lines.size(), 1u) << early.script;
+    EXPECT_EQ(lines[0].text, "late");
+    EXPECT_EQ(lines[0].fromError, early.fromError) << early.script;
+    EXPECT_EQ(worker->wait(), 4);
+  }
+}
+
 TEST(WorkerProcess, ASignalEndingTheWorkerAndAProgramThatCannotStart) {
   std::string problem;
   // The shell kills itself with SIGKILL, so it writes nothing and wait reports 128 + 9 = 137.
@@ -111,11 +143,7 @@
   // A non-interactive POSIX shell cannot trap a signal that was ignored when it started. The traps
   // below therefore only fire if the worker starts with INT and TERM reset.
   const IgnoredSignals ignored{SIGINT, SIGTERM};
-  const struct {
-    StopKind kind;
-    const char* seen;
-  } cases[] = {{StopKind::Interrupt, "INT"}, {StopKind::HangUp, "HUP"}, {StopKind::Terminate, "TERM"}};
-  for (const auto& stop : cases) {
+  for (const StopCase& stop : kStops) {
     std::string problem;
     auto worker = WorkerProcess::Start(
         "/bin/sh",
@@ -136,5 +164,56 @@
   }
 }
 
+// /bin/sleep runs without a shell, since a shell waiting for a child may outlive a SIGINT.
+TEST(WorkerProcess, AStopTheWorkerDoesNotHandleEndsItWithThatSignal) {
+  const IgnoredSignals ignored{SIGINT, SIGTERM};
+  for (const StopCase& stop : kStops) {
+    std::string problem;
+    auto worker = WorkerProcess::Start("/bin/sleep", {"30"}, problem);
+    ASSERT_TRUE(worker) << problem;
+    worker->requestStop(stop.kind);
+    EXPECT_TRUE(allLines(*worker).empty()) << stop.seen;
+    EXPECT_EQ(worker->wait(), 128 + stop.signal) << stop.seen;
+    worker->requestStop(stop.kind);
+    EXPECT_EQ(worker->wait(), 128 + stop.signal) << "a stop after the end changes nothing";
+  }
+}
+
+TEST(WorkerProcess, AStopFromAnotherThreadReachesTheWorkerDuringARead) {
+  std::string problem;
+  auto worker = WorkerProcess::Start(
+      "/bin/sh", {"-c", "trap 'echo stopped; exit 6' TERM; echo ready; while :; do sleep 0.02; done"}, problem);
+  ASSERT_TRUE(worker) << problem;
+  const auto ready = worker->nextLine();
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(ready->text, "ready");
+  // The delay lets the reader below block in nextLine first.
+  std::thread stopper([&worker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker->requestStop(StopKind::Terminate);
+  });
+  const auto rest = allLines(*worker);
+  stopper.join();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "stopped");
+  EXPECT_EQ(worker->wait(), 6);
+}
+
+TEST(WorkerProcess, DestroyingARunningWorkerLeavesNoProcessBehind) {
+  std::string problem;
+  auto worker = WorkerProcess::Start("/bin/sh", {"-c", "echo $$; sleep 0.2; exit 0"}, problem);
+  ASSERT_TRUE(worker) << problem;
+  const auto line = worker->nextLine();
+  ASSERT_TRUE(line);
+  const auto pid = static_cast<pid_t>(std::stol(line->text));
+  // Signal 0 only asks whether the process exists; one not yet waited for still does.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  worker.reset();
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace vortaboot::platform
